When a numeric edit drops a key, refuses an entry or shows a pasted number in a shorter form, nothing records why. The user's message quotes the text, but a thin space looks like any other blank, and "out of range" covers both a number beyond a double and one the field cannot hold. Free text also loses characters without a trace.

Please add diagnostic logging that gives the reason in these cases and names, by code point, characters that the code page lacks. It should be off by default and enabled through Qt's logging rules as `controls.numeric`. Results and user messages must stay as they are.

The functions here turn what the user typed or pasted into a text, a caret position and sometimes a refusal. They decide for several different reasons, but the reason is lost on the way out. Someone asked why a field "does not take" a number has only the outcome to go on, and the same outcome often has more than one cause. What is needed is a record of the branch that was taken, while the results stay the same.

The first ambiguous case is in `ReadNumberAsTyped`. It returns `NotTakenMessage` when the text does not survive the round trip through `toCp1252` and `toQString`. It returns the same message when `ReadTypedNumber` finds no whole number without setting `outOfRange`. Take "１２" followed by U+2009, a thin space. `AsciiForms` gives "12" plus the thin space, the code page has no byte for that character, and the comparison fails. Today the caller gets a message quoting a text that looks like a perfectly good twelve. With the new lines the result is the same, and the log also says that the text has "U+2009".

That example is why I log code points and not only the quoted text. A quoted thin space prints as a blank, so the quote alone would repeat the puzzle. I name the characters of `readable`, not of `text`, because the full-width digits have already become ASCII there and are not the cause. Going through `toUcs4` makes a surrogate pair appear as one character. An unpaired surrogate is named U+FFFD, which is good enough to show that the text was malformed.

The second ambiguous case is "out of range". `ReadNumberAsTyped` uses `OutOfRangeMessage` for a number beyond a double, and `OutOfRangeAsTyped` produces the same message for a number that reads well but that the field cannot hold. For "1e400" the log now says "beyond a double", and the other function logs that the field cannot hold the number. I put that second record inside `OutOfRangeAsTyped` because the numeric edit calls it as well, so a commit and a paste are both covered by one line.

`FittingNumberText` tries the fixed form and then the scientific one, and it can reject each for its length or for the mode. For 1.5e-20 with a `maxLength` of 8, the fixed form has 23 characters and is skipped. "1.5E-20" has 7 characters and is returned in mode 0, but mode 1, signed whole numbers, cannot show its decimal point, so the function returns `std::nullopt`. Today the two rejections look identical. After the change the log says that the first form passes the limit of 8 and, in mode 1, that the second form cannot be shown in that mode.

In `JudgeNumericChange`, the key branch drops a character either because `numberChar` does not know it or because the text would become too long. Typing "x" falls under the first reason, and a ninth digit in a field limited to 8 falls under the second. I test `c` first, so a character that belongs to no number is reported as such even when the field is also full. The comment there says that the key goes "silently", which would no longer be quite true, so it now says that the user gets no message.

The paste branch gets two records: one when the pasted text is shown in a shorter form, and one when no form fits. The first matters although nothing is refused, because the field then shows a text that the user did not paste. I do not log in the `refused` lambda as well, since the functions that produce the first two messages already record their reasons and every such refusal would appear twice.

I use a `QLoggingCategory` because Qt is already the library in use here and its rules can switch the category on at run time. The alternative is to return a reason in `JudgedText` or `TypedNumber`, but that changes types that other files use. Rewording the messages would change what users read. The category starts at `QtInfoMsg`, so its debug output is off until a rule enables `controls.numeric.debug`.

Cost matters because this code runs at every keystroke. `qCDebug` does not evaluate its streamed arguments while the category is off, so the code point list is not built then. In `filterFreeText` I need the list before deciding whether there is anything to report, so I check `isDebugEnabled` first. Only the dropped characters are logged there, not the whole text, because free text may hold anything the user writes. With the category on, a field that is read repeatedly probably repeats its record, which is acceptable for a debugging aid.

The existing expectations on texts, carets and refusals should hold unchanged, since each new statement only reads values that are already computed. A test that wants to pin the logging can enable the category, install a Qt message handler and check the thin-space entry for "U+2009". It can also check that the two out-of-range cases give different records, and that nothing arrives with the default rules. I would avoid comparing complete log lines, because their wording is for people and should stay free to change.

@@ -1,5 +1,6 @@
 #include "desktop/controls/numeric_filter.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -53,8 +54,37 @@
     return true;
 }
 
+// Why an entry was changed or refused, for whoever looks into a field that
+// does not take a number: off unless the logging rules turn on
+// "controls.numeric.debug".
+Q_LOGGING_CATEGORY(numericLog, "controls.numeric", QtInfoMsg)
+
+// A character as the log names it ("U+2009"): quoted, a thin space looks
+// like any other blank.
+QString codePointName(char32_t c) {
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The names of the characters in the text that the code page lacks.
+QString lackingCharacters(const QString& text) {
+    QString names;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (platform::cp1252ByteFor(c) >= 0)
+            continue;
+        if (!names.isEmpty())
+            names += u' ';
+        names += codePointName(c);
+    }
+    return names;
+}
+
 // Free text keeps every character the stored code page can hold.
 FilteredText filterFreeText(const QString& text, int caret) {
+    if (numericLog().isDebugEnabled()) {
+        if (const QString lacking = lackingCharacters(text); !lacking.isEmpty())
+            qCDebug(numericLog) << "free text: dropped" << lacking;
+    }
     FilteredText out;
     out.caret = caret;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -88,11 +118,14 @@
     const std::string typed = text.toStdString();
     const QString readable = AsciiForms(text);
     const std::string bytes = ui::toCp1252(readable);
-    if (ui::toQString(bytes) != readable)
+    if (ui::toQString(bytes) != readable) {
+        qCDebug(numericLog) << "not read:" << text << "has" << lackingCharacters(readable);
         return {std::nullopt, forms::NotTakenMessage(typed, forms::TextCoding::utf8), false};
+    }
     const forms::TypedNumber read = forms::ReadTypedNumber(bytes);
     if (read.value)
         return read;
+    qCDebug(numericLog) << "not read:" << text << (read.outOfRange ? "is beyond a double" : "is not one whole number text");
     return {std::nullopt,
             read.outOfRange ? forms::OutOfRangeMessage(typed, forms::TextCoding::utf8)
                             : forms::NotTakenMessage(typed, forms::TextCoding::utf8),
@@ -100,6 +133,7 @@
 }
 
 std::string OutOfRangeAsTyped(const QString& text) {
+    qCDebug(numericLog) << "refused:" << text << "is a number the field cannot hold";
     return forms::OutOfRangeMessage(text.toStdString(), forms::TextCoding::utf8);
 }
 
@@ -137,10 +171,13 @@
             text = text.substr(0, e) + (negative ? "E-" : "E") + exponent;
         }
         const QString candidate = QString::fromLatin1(text);
-        if (candidate.size() > maxLength)
+        if (candidate.size() > maxLength) {
+            qCDebug(numericLog) << "form" << candidate << "passes the limit of" << maxLength;
             continue;
+        }
         if (showsInMode(candidate, mode))
             return candidate;
+        qCDebug(numericLog) << "form" << candidate << "cannot be shown in mode" << mode;
     }
     return std::nullopt;
 }
@@ -183,12 +220,16 @@
     if (pasted.isEmpty() && insertion.text.size() <= 1) {
         // A key (or a deletion): kept as typed when it can belong to a
         // number and the text stays within the limit; else it goes,
-        // silently. Nothing is judged before the commit.
+        // with no message to the user. Nothing is judged before the commit.
         if (insertion.text.isEmpty())
             return {after, caretStart, {}};
         const std::optional<QChar> c = numberChar(insertion.text[0]);
         QString kept = after;
         if (!c || after.size() > qsizetype(std::max(maxLength, int(before.size())))) {
+            if (!c)
+                qCDebug(numericLog) << "key dropped, in no number:" << codePointName(insertion.text[0].unicode());
+            else
+                qCDebug(numericLog) << "key dropped, past the limit of" << maxLength << "characters:" << after;
             // As if not typed: a selection it replaced is gone all the same.
             kept.remove(insertion.start, 1);
             return {kept, int(insertion.start), {}};
@@ -216,8 +257,11 @@
         const qsizetype following = after.size() - insertion.start - insertion.text.size();
         return {whole.text, int(std::max<qsizetype>(whole.text.size() - following, 0)), {}};
     }
-    if (const std::optional<QString> fitting = FittingNumberText(value, mode, maxLength))
+    if (const std::optional<QString> fitting = FittingNumberText(value, mode, maxLength)) {
+        qCDebug(numericLog) << "pasted:" << after << "shown as" << *fitting << "within the limit of" << maxLength;
         return {*fitting, int(fitting->size()), {}};
+    }
+    qCDebug(numericLog) << "refused:" << after << "has no form within" << maxLength << "characters in mode" << mode;
     return refused(forms::DoesNotFitMessage(after.toStdString(), forms::TextCoding::utf8));
 }
 
